The graph picture answers the mouse only at a press: a press right of the centre line sets the selection, and adjusting it means pressing again. Moving the graph or changing its time scale needs the controls, and no sample's value can be read off. Please let the user work in the picture itself. Dragging should move the graph or resize the selection, the wheel should scroll, and Ctrl with the wheel should change the time scale. A resting pointer should show the nearby sample's time and g values. Plus and minus on the scroll bar should change the scale too.

Apart from the right-click menu, the picture reacts to the mouse in one way today. mousePressEvent passes the x position to FormMouseDown, and FormMouseDown sets SelectionWidth to the distance from CenterX. A move with the button held has no effect on the selection, so a press that lands a few pixels off has to be repeated. The time scale changes through ComboBox1Change and the centre through ScrollBar1, both of which live in controls outside the picture. Label4 gives the time of the centre sample only, and no acceleration value.

The new behaviour needs state that outlives one event: where a drag started, which sample was centred then, and how much wheel travel is still unused. The window class is declared in its header, and this work does not have to touch that declaration. I therefore put the state into GraphMouse, a small QObject local to this source file. It is a child of the window and filters the window's events, which is the mechanism the constructor already uses for Edit1 and ScrollBar1. The window destroys it along with its other children.

The press itself stays where it is. GraphMouse only notes a left press and lets the event go on to mousePressEvent, so a plain click gives the same selection as before. What the drag does depends on the side of the centre line where it starts. Right of the line it follows the selection, because that press has just begun one. On the line or left of it, the press clears the selection, so the drag is free to move the graph.

A hand rarely holds perfectly still during a click, and at a coarse time scale one pixel can stand for many samples. The drag therefore starts only once the pointer has travelled QApplication::startDragDistance() from the press. From then on it follows the pointer exactly, including back towards the starting point.

Moving the graph needs the inverse of PixelX: the sample drawn at a given distance from the centre line. A binary search is tempting, but GraphParseResult counts reversals, so the times are not guaranteed to ascend. SampleNearColumn instead walks from the centre sample in the wanted direction, keeps the closest sample, and stops at the first one that reaches the column. In the worst case it visits the samples on one side once per mouse event, which is cheap for arrays of at most 72500 entries.

Each move is computed from the centre sample at the press, not from the previous move, so rounding cannot build up. Take the default scale with K = 1, N = 1 and S = 300, samples one second apart, and sample 100 in the centre. A drag 30 pixels to the right asks for the sample at column -30. Nine seconds are 9000 / 300 = 30 pixels, so sample 91 becomes the centre. Today the same gesture only clears the selection and leaves the bar at 100.

For the selection, take a centre line at 400 and a press at 520. The width is 120, as it is now. Dragging on to 560 leaves it at 120 today, while the new code makes it 160. Dragging back past the centre line goes through FormMouseDown, which sets the width to 0. I hold the pointer's x to the window's last column, because a drag can leave the window whereas a press cannot, and a width beyond the picture would ask for a selection end that is not drawn.

Calling FormMouseDown for every move would be the shortest solution, but that handler also places the statistics window next to the graph. Repeating that on every move is pointless while the window is already open. So when Form4 is visible and the pointer is right of the line, the drag changes only SelectionWidth and asks for a repaint. In the other cases FormMouseDown does the work, and its comment has to say that it now serves drags as well as presses.

The wheel moves the graph 40 pixels per notch, which is one division of the time axis. With the same one-second samples, a notch downwards moves the centre from sample 100 to 112, since 12000 / 300 is 40. Turning up goes to earlier samples, the direction a scroll bar uses. If samples stand a minute apart, they are 200 pixels apart and the centre itself is the nearest to column 40. The wheel would then be stuck, so MoveGraph advances by at least one sample. A drag has no such minimum, so it crosses a wide gap only once it has covered at least half the distance.

Touchpads send small wheel deltas, so I collect them until they make up a full notch of 120 and discard the remainder when the direction changes. Wheel events over a child control are left alone. This matters for ScrollBar1, because a bar that is already at its end probably passes the event on to its parent, and Ctrl with the wheel over the bar must not suddenly change the time scale. The wheel is also ignored while a mouse button is held, since it would otherwise compete with a drag over the centre sample.

Changing the scale picks an entry of TimeScaleItems and runs ComboBox1Change, so the list, the divisor box and Scale stay in step. Simply adding or subtracting one from the list index would assume that the table is sorted, and it would have no sensible start when the user has typed a divisor of their own. StepTimeScale instead compares pixels per millisecond, K / (N * S), and takes the closest entry that is strictly finer or coarser. At the finest or coarsest entry it does nothing. The centre sample stays where it is, and the selection keeps its width in pixels, just as it does for a choice in the list.

Keyboard users get the same step through plus and minus on ScrollBar1, next to the arrow keys that eventFilter already handles. The remaining keys still reach the bar, and I adjust both comments that describe which keys are taken. The keys call the same function as Ctrl with the wheel, so the two cannot drift apart.

The readout answers Qt's tooltip event and shows the time label, followed by the value in g for each axis whose box is checked. With 10 counts per G, a stored 15 reads as 1.500 g. It appears only if the nearest sample is within 5 pixels of the pointer, because otherwise the empty area beyond the last sample would claim to show that sample. The text uses only axis letters and the unit, so it needs no translation. A tooltip can outlast a change made from the keyboard, so ScrollBar1Change and an accepted scale choice both hide it.

Tests should pin a drag on each side of the centre line, a move shorter than the drag distance that changes nothing, and a selection drag that ends outside the window. For the wheel, I would check one notch each way, two half notches that add up to one, and a minimum step of one sample across a wide gap. For the scale, plus followed by minus from a table entry should return to the same scale, provided a finer entry exists. A plain click without any move should give exactly the selection it gives now.

@@ -12,15 +12,58 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace vexa;
+
+namespace {
+
+// One notch of a usual mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A notch moves the graph by one division of the time axis.
+constexpr int kNotchColumns = 40;
+// The readout names a sample only when it is drawn at most this many pixels from the pointer.
+constexpr int kReadoutReach = 5;
+
+// The mouse in the picture: dragging, the wheel, and the readout under a resting pointer. What a
+// press does by itself stays with TForm2::mousePressEvent. A child of the window that filters the
+// window's events and keeps what has to last from one event to the next.
+class GraphMouse : public QObject {
+  public:
+    explicit GraphMouse(TForm2& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    enum class Drag { None, Graph, Selection };
+
+    void Press(const QMouseEvent& event);
+    // These answer true when the event is used up.
+    bool Move(const QMouseEvent& event);
+    bool Wheel(const QWheelEvent& event);
+    bool ShowReadout(const QHelpEvent& event);
+
+    TForm2& form_;
+    Drag drag_ = Drag::None;
+    bool moved_ = false; // the pointer has gone far enough for the press to be a drag
+    int pressX_ = 0;
+    int pressCentre_ = kFirstSample; // the centre sample at the press
+    int wheel_ = 0;                  // wheel travel short of a whole notch
+};
+
+} // namespace
 
 // The painter takes its system colours once, here, from a default palette; the font is the same
 // one the window sets on itself below.
@@ -44,10 +87,12 @@
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
         connect(box, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // eventFilter takes a double-click in Edit1 and the left and right arrow keys on ScrollBar1
-    // before the widgets see them.
+    // eventFilter takes a double-click in Edit1 and the left, right, plus and minus keys on
+    // ScrollBar1 before the widgets see them.
     Edit1->installEventFilter(this);
     ScrollBar1->installEventFilter(this);
+    // Owned by this window as its child.
+    new GraphMouse(*this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -151,6 +196,38 @@
     return ComboBox1->currentText().toStdString();
 }
 
+namespace {
+
+double PixelsPerMs(const TimeScale& scale) {
+    return double(scale.K) / (double(scale.N) * scale.S);
+}
+
+// Chooses the list's next finer or next coarser time scale, as if the user had picked it. The scales
+// are compared by what they draw, not by their place in the list, so a divisor typed by hand has
+// neighbours too. At the finest or coarsest scale nothing changes.
+void StepTimeScale(TForm2& form, bool finer) {
+    const double now = PixelsPerMs(form.Scale);
+    const auto& items = TimeScaleItems();
+    int found = -1;
+    double best = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TimeScaleChoice choice = ChooseTimeScale(items[std::size_t(i)].text, "", form.Scale);
+        if (!choice.error.empty()) continue;
+        const double at = PixelsPerMs(choice.scale);
+        if (finer ? at <= now : at >= now) continue;
+        if (found < 0 || (finer ? at < best : at > best)) {
+            found = i;
+            best = at;
+        }
+    }
+    if (found < 0) return;
+    // An index set in code does not run ComboBox1Change, so it is called here.
+    form.ComboBox1->setCurrentIndex(found);
+    form.ComboBox1Change();
+}
+
+} // namespace
+
 void TForm2::ComboBox1Change() {
     const TimeScaleChoice choice = ChooseTimeScale(TimeScaleItemText(), Edit8->text().toStdString(), Scale);
     // The divisor text is written back even when the choice is refused; on refusal Scale keeps its
@@ -161,6 +238,8 @@
         return;
     }
     Scale = choice.scale;
+    // Another sample may now be drawn under the pointer.
+    QToolTip::hideText();
     update();
 }
 
@@ -177,12 +256,67 @@
 }
 
 void TForm2::ScrollBar1Change() {
+    // A readout still open belongs to the picture before the move.
+    QToolTip::hideText();
     const int i = ScrollBar1->value();
     // Relies on the bar's range from Button4Click to keep the value a valid index into
     // Data.labels.
     Label4->setText(Parsed.HasSamples() ? AnsiToQString(Data.labels[std::size_t(i)].View()) : QString());
     update();
 }
+
+namespace {
+
+// Pixels from the centre line to sample i while sample centre stands on that line; negative to the left.
+std::int64_t ColumnsFromCentre(const TForm2& form, int i, int centre) {
+    const std::vector<std::int64_t>& t = form.Data.timeMs;
+    return PixelX(t[std::size_t(i)], t[std::size_t(centre)], form.Scale, 0);
+}
+
+// The sample drawn nearest to the column that many pixels from the centre line. The times may run
+// backwards in places, so this walks from the centre until a sample reaches the column.
+int SampleNearColumn(const TForm2& form, int centre, std::int64_t columns) {
+    const int step = columns < 0 ? -1 : 1;
+    const int last = form.Parsed.LastSample();
+    int nearest = centre;
+    std::int64_t best = std::abs(columns);
+    for (int i = centre + step; i >= kFirstSample && i <= last; i += step) {
+        const std::int64_t at = ColumnsFromCentre(form, i, centre);
+        const std::int64_t distance = std::abs(at - columns);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+        if (step > 0 ? at >= columns : at <= columns) break;
+    }
+    return nearest;
+}
+
+// Centres the sample that many pixels away, and at least the next one, so that a wide gap between
+// two samples does not hold the graph. The bar keeps the value inside the samples.
+void MoveGraph(TForm2& form, int columns) {
+    const int centre = form.ScrollBar1->value();
+    int to = SampleNearColumn(form, centre, columns);
+    if (to == centre) to += columns < 0 ? -1 : 1;
+    form.ScrollBar1->setValue(to);
+}
+
+// The sample's time, then the value in g of each axis whose trace is switched on.
+QString ReadoutText(const TForm2& form, int i) {
+    const std::size_t k = std::size_t(i);
+    const double countsPerG = form.CountsPerG();
+    QStringList lines{AnsiToQString(form.Data.labels[k].View())};
+    const auto add = [&](const QCheckBox* box, QChar axis, std::int32_t counts) {
+        if (box->isChecked())
+            lines << QStringLiteral("%1 %2 g").arg(axis).arg(counts / countsPerG, 0, 'f', 3);
+    };
+    add(form.CheckBox1, QChar(u'X'), form.Data.x[k]);
+    add(form.CheckBox2, QChar(u'Y'), form.Data.y[k]);
+    add(form.CheckBox3, QChar(u'Z'), form.Data.z[k]);
+    return lines.join('\n');
+}
+
+} // namespace
 
 void TForm2::CheckBoxClick() {
     update();
@@ -382,14 +516,119 @@
     if (interaction_) interaction_->ErrorBox(QString::fromStdString(text));
 }
 
+namespace {
+
+bool GraphMouse::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &form_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only noted here; the window's own handler still gets the press.
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            drag_ = Drag::None;
+            break;
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::ToolTip:
+            return ShowReadout(*static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A drag that starts right of the centre line sizes the selection which that press begins; one that
+// starts elsewhere moves the graph.
+void GraphMouse::Press(const QMouseEvent& event) {
+    drag_ = Drag::None;
+    if (event.button() != Qt::LeftButton || !form_.Parsed.HasSamples()) return;
+    moved_ = false;
+    pressX_ = event.position().toPoint().x();
+    pressCentre_ = form_.ScrollBar1->value();
+    drag_ = pressX_ > form_.CenterX ? Drag::Selection : Drag::Graph;
+}
+
+bool GraphMouse::Move(const QMouseEvent& event) {
+    if (drag_ == Drag::None) return false;
+    // The release went elsewhere, e.g. to another window.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        drag_ = Drag::None;
+        return false;
+    }
+    // A drag may leave the window; a press cannot lie right of its last column.
+    const int x = std::min(event.position().toPoint().x(), form_.width() - 1);
+    // The small movements of a click are no drag.
+    if (!moved_ && std::abs(x - pressX_) < QApplication::startDragDistance()) return true;
+    moved_ = true;
+    if (drag_ == Drag::Graph) {
+        // Counted from the centre at the press, so that rounding does not add up over the moves.
+        form_.ScrollBar1->setValue(SampleNearColumn(form_, pressCentre_, pressX_ - x));
+    } else if (x > form_.CenterX && form_.Form4 && form_.Form4->isVisible()) {
+        // The statistics window is open already and stays where it is.
+        form_.SelectionWidth = x - form_.CenterX;
+        form_.update();
+    } else {
+        form_.FormMouseDown(x);
+    }
+    return true;
+}
+
+// Up is earlier and down is later, as on the scroll bar; with Ctrl, up is finer and down coarser.
+bool GraphMouse::Wheel(const QWheelEvent& event) {
+    // A control under the pointer keeps its wheel, also when it passes the event on. During a drag
+    // the pointer alone places the graph.
+    if (!form_.Parsed.HasSamples() || event.buttons() != Qt::NoButton ||
+        form_.childAt(event.position().toPoint()))
+        return false;
+    const QPoint angle = event.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Touchpads send parts of a notch: they are collected, and dropped when the direction turns.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    if (notches == 0) return true;
+    if (event.modifiers() & Qt::ControlModifier) {
+        for (int i = std::abs(notches); i > 0; --i)
+            StepTimeScale(form_, notches > 0);
+    } else {
+        MoveGraph(form_, -notches * kNotchColumns);
+    }
+    return true;
+}
+
+bool GraphMouse::ShowReadout(const QHelpEvent& event) {
+    if (!form_.Parsed.HasSamples() || form_.childAt(event.pos())) return false;
+    const int centre = form_.ScrollBar1->value();
+    const int columns = event.pos().x() - form_.CenterX;
+    const int i = SampleNearColumn(form_, centre, columns);
+    // Beyond the data, or inside a gap, there is nothing to read.
+    if (std::abs(ColumnsFromCentre(form_, i, centre) - columns) > kReadoutReach) {
+        QToolTip::hideText();
+        return true;
+    }
+    // The text goes away when the pointer leaves these three columns.
+    QToolTip::showText(event.globalPos(), ReadoutText(form_, i), &form_,
+                       QRect(event.pos().x() - 1, 0, 3, form_.height()));
+    return true;
+}
+
+} // namespace
+
 void TForm2::mousePressEvent(QMouseEvent* event) {
     FormMouseDown(event->position().toPoint().x());
     QWidget::mousePressEvent(event);
 }
 
 void TForm2::FormMouseDown(int pressX) {
-    // The width is the press's distance right of the last paint's centre line, e.g. centre 400 and
-    // press 520 give 120; a press at 380 gives -20, which clears the selection.
+    // Runs for a press, and for a drag of the selection while the statistics window is not open. The
+    // width is the distance right of the last paint's centre line, e.g. centre 400 and press 520
+    // give 120; a press at 380 gives -20, which clears the selection.
     SelectionWidth = pressX - CenterX;
     if (SelectionWidth <= 0) {
         SelectionWidth = 0;
@@ -428,8 +667,14 @@
     if (watched == ScrollBar1 && event->type() == QEvent::KeyPress) {
         // A Qt scroll bar inverts its controls so that the wheel and the page keys move the way a page
         // scrolls; that turns the left and right arrows round as well. Time runs to the right: Right is
-        // one sample later, Left one earlier. Everything else keeps the scroll bar's own handling.
+        // one sample later, Left one earlier. Plus and minus, which a scroll bar has no use for, choose
+        // the next finer and the next coarser time scale. Everything else keeps the scroll bar's own
+        // handling.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            StepTimeScale(*this, key == Qt::Key_Plus);
+            return true;
+        }
         if (key == Qt::Key_Right || key == Qt::Key_Left) {
             ScrollBar1->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
                                                            : QAbstractSlider::SliderSingleStepSub);
